When a Poller's deadline falls between two ticks, expired() arrives only at the next tick, so a page keeps showing an expired code as live. If the deadline is set before polling starts, report expiry when it passes, or once a pending answer is handled.

begin() starts m_timer and, apart from an immediate first request, leaves everything to that periodic timer. The deadline is documented as checked before each request, which is the job of tick(), so expiry can only be noticed on a multiple of the interval. settle() does not help either: it clears m_requestOut and stops if keepPolling is false, but it never looks at m_deadline. With an interval of 3000 ms and a deadline 10000 ms after begin(), the ticks fall at about 3, 6, 9 and 12 seconds, so expired() comes about two seconds late.

I want begin() to arm a one-shot timer for the time left, unless the deadline is forever. When it fires, it calls tick(), which already knows how to stop and emit expired(), so the expiry sequence stays in one place. Shortening the interval of m_timer instead would change what interval() reports and shift the request rhythm. The one-shot is a Qt::PreciseTimer because a coarse one may fire slightly early and find the deadline not yet reached.

The delicate case is a request that is still out when the deadline passes. Today its answer is applied if it arrives before the next tick, and a login page should not lose a confirmation that way. So the one-shot does nothing while m_requestOut is set, and settle() checks the deadline after the answer is handled. In the example, if the request sent at 9 seconds answers at 10.5, the answer is still applied, and expired() follows at 10.5 instead of 12. If nothing is out, it comes at about 10. If no answer arrives before 12, the regular tick ends polling as it does now.

The one-shot carries the generation and asks isCurrent(), so one left over from before a stop() or a restart has no effect. It also checks hasExpired(), because a deadline moved later while polling must not trigger an extra request. A deadline already past at a non-immediate start now expires on the next event loop turn rather than after one interval. Tests should pin down a deadline shorter than the interval, an answer arriving after the deadline but before the next tick, a single expired() per run, and a restart with a later deadline.

@@ -25,6 +25,16 @@
         return;
     const bool wasActive = m_timer.isActive();
     m_timer.start();
+    if (!m_deadline.isForever()) {
+        // Expiry is due at the deadline itself, not at the tick after it. A request still out may
+        // yet bring an answer, so then it is left to settle() or the next tick.
+        const std::chrono::milliseconds left(m_deadline.remainingTime());
+        QTimer::singleShot(left, Qt::PreciseTimer, this, [this, generation = m_generation] {
+            // The deadline may have been moved since; tick() would then send an extra request.
+            if (isCurrent(generation) && !m_requestOut && m_deadline.hasExpired())
+                tick();
+        });
+    }
     if (!wasActive)
         Q_EMIT activeChanged();
     if (immediately)
@@ -69,6 +79,8 @@
     m_requestOut = false;
     if (!keepPolling)
         stop();
+    else if (m_deadline.hasExpired())
+        tick();  // passed while the request was out: expire now, not one interval later
 }
 
 Countdown::Countdown(ScreenState* page) : QObject(page) {
